When someone changes one button action while a guarded command runs, `run` treats the whole scheme as a newer choice and leaves it alone. The other actions then stay at "do nothing" after the command ends, although nobody chose that, and the report only says "left as changed".

Judge each of the six values separately instead. A value changed meanwhile must survive, and a value still at zero must return to what it was before the run. In that mixed case the report should show both the values found and the values written. Other endings should report as they do today.

`PutSchemeBack` reads the scheme once the command is over and compares the whole record with `ButtonPolicy{}`, that is, with six zeros. If the read succeeds and the record differs in any way, the function writes "left as changed" and returns. If the record is all zeros, or the read fails, it writes all the saved values back. The decision is all or nothing, although the record holds six independent values: power button, lid and sleep button, each on mains and on battery.

That is too coarse. The comment above the function says that values other than run's zeros are a newer choice, and this is right for each value taken alone. The comparison applies it to the record as a whole, so one non-zero value makes the five zeros beside it count as chosen too. Those zeros are normally the ones that blocking put there. Since `guard.blocked` has already been set to false, a later call returns at once and nothing corrects them.

Take saved values of 3, 4, 1, 2, 0, 5 and suppose somebody sets the lid action on mains to 3 while the command runs. The scheme then reads 0, 0, 3, 0, 0, 0. The present code reports "left as changed 0, 0, 3, 0, 0, 0" and stops. The power button stays dead on both power sources, the lid does nothing on battery, and the sleep button has lost its 5 on battery. Keeping the buttons blocked only for the length of a run is the point of the guard, so this is a real failure even though no call reported an error.

I want to settle the outcome value by value. A non-zero value is kept as found. A zero whose saved value is not zero is taken for run's own and gets the saved value back. A zero that was zero before needs nothing. In the example this gives 3, 4, 3, 2, 0, 5: the new lid action survives and the other values return. The report then has a "partly changed" line with the values found, followed by the usual "restored" line with the values written.

I put this decision into a small function, `PlanPutBack`, which takes the found and saved values and returns the merged record with two flags. It calls nothing on the platform and touches no global, so the rule can be read in one place. It walks `kButtonPolicyFields`, which already lists the fields in record order, so I do not have to repeat six member names. The flags separate the three endings: nothing changed, everything settled by someone else, and the mix of both.

One alternative is to write back only the fields that are still zero. `AccessButtonPolicy` in Restore mode writes the whole of `savedButtonPolicy`, so a narrower write would need a different platform call. Writing the merged record is enough, because a changed value is written with the number just read. A change that lands between the read and the write could be lost, but the present all-zero path already has that same window, and the scheme lock does not stop other programs.

One ambiguity remains. If a person picks an action for the lid and also wants the power button to do nothing, the zero they want looks exactly like the zero run wrote. I resolve it in favour of the saved value. That value is known to be the user's, whereas nothing in the scheme shows that the zero was chosen. The present code already makes this assumption when all six values are zero, so the new rule extends it rather than inventing another one.

Overlapping runs have to keep working. If another run has already put back 3, 4, 1, 2, 0, 5, this run finds a zero only where its saved value is also zero, so no value counts as still blocked and the line stays "left as changed". A second run that started while the first was blocking has probably saved six zeros. When it finds the first run's restored values, it has no saved action to give back and leaves them alone. Checking the saved value as well as the found one is what prevents a needless write in both cases.

The write-back helper has to accept the values to write, since they are no longer always `guard.saved`. I rename it to `WriteValuesBack` and give it a parameter. The path where blocking stopped partway passes `guard.saved` and behaves as before. The helper returns `savedButtonPolicy` to the saved values after the platform call, because the merged record is only needed during that call. The "left as changed" branch already leaves the shared record in that state, so all the endings agree.

Failures keep their present treatment. If the scheme cannot be read, "check failed" is written and all the saved values go back, because an unreadable scheme says nothing about a newer choice. If writing the merged record fails, the helper stores the status in `guard.restoreStatus` and writes "restore failed", just as for a full restore. Such a run should therefore end as `SchemeFailure`, the outcome meant for a scheme that could not be put back. The comment on `blocked` also needs a small correction, because the scheme may no longer hold all of run's zeros when the flag is read.

A test should cover the mixed case with the numbers above and check both the report lines and the final scheme. It should also cover six untouched zeros, six new non-zero values, and a scheme already restored with a zero where the saved value is zero. A failing write in the mixed case is worth a test too, since that ending used to write nothing. Any existing test that changes a single value and expects the rest to stay zero describes the behaviour being replaced, so I have to check for one.

@@ -9,43 +9,81 @@
 
 namespace {
 
+// What the six values become once the command is over, settled value by value.
+struct PutBackPlan {
+  ButtonPolicy values;        // newer choices as found, saved values in place of run's zeros
+  bool newerChoice = false;   // some value found is not run's zero
+  bool stillBlocked = false;  // some value found is run's zero where there was an action before
+};
+
+// A zero found where an action was saved is taken for run's own: nothing shows that anyone
+// chose it. A zero that was zero before the run is right as it is, whoever wrote it last.
+PutBackPlan PlanPutBack(const ButtonPolicy& found, const ButtonPolicy& saved) {
+  PutBackPlan plan;
+  plan.values = found;
+  for (const auto field : kButtonPolicyFields) {
+    if (found.*field != 0) {
+      plan.newerChoice = true;
+    } else if (saved.*field != 0) {
+      plan.values.*field = saved.*field;
+      plan.stillBlocked = true;
+    }
+  }
+  return plan;
+}
+
 // What the thread that puts the scheme back needs: the main thread after the command, or on
 // Windows the console's handler thread when the process is about to be ended. Touched only
 // with the scheme lock held.
 struct SchemeGuard {
   std::FILE* report = nullptr;
   ButtonPolicy saved;    // the values read before blocking
-  bool blocked = false;  // the scheme holds run's zeros and nobody has dealt with it yet
+  bool blocked = false;  // run's zeros went into the scheme and nobody has dealt with it yet
   std::uint32_t restoreStatus = 0;
 };
 
 SchemeGuard guard;
 
-void WriteSavedValuesBack() {
+// Writes `values` into the scheme; the shared record holds them only for that call and the
+// saved values again afterwards.
+void WriteValuesBack(const ButtonPolicy& values) {
+  savedButtonPolicy = values;
+  guard.restoreStatus = AccessButtonPolicy(PolicyAccessMode::Restore);
   savedButtonPolicy = guard.saved;
-  guard.restoreStatus = AccessButtonPolicy(PolicyAccessMode::Restore);
   if (guard.restoreStatus == 0) {
-    WritePolicyValuesLine(guard.report, guard.saved, "restored");
+    WritePolicyValuesLine(guard.report, values, "restored");
   } else {
     WriteStatusLine(guard.report, "restore failed", guard.restoreStatus);
   }
 }
 
-// Acts once, whichever thread comes first. Values other than run's zeros are a newer choice
-// (a person, another tool, an overlapping run that already restored) and are never
-// overwritten.
+// Acts once, whichever thread comes first. Each value other than run's zero is a newer choice
+// (a person, another tool, an overlapping run that already restored) and stays as found; the
+// values that are still run's zeros go back to the saved ones, whatever happened to the rest.
 void PutSchemeBack() {
   if (!guard.blocked) return;
   guard.blocked = false;
   const std::uint32_t checkStatus = AccessButtonPolicy(PolicyAccessMode::Read);
-  if (checkStatus == 0 && !(savedButtonPolicy == ButtonPolicy{})) {
-    WritePolicyValuesLine(guard.report, savedButtonPolicy, "left as changed");
+  if (checkStatus != 0) {
+    // An unreadable scheme is no sign of a newer choice, and the saved values are the user's.
+    WriteStatusLine(guard.report, "check failed", checkStatus);
+    WriteValuesBack(guard.saved);
+    return;
+  }
+  const ButtonPolicy found = savedButtonPolicy;
+  const PutBackPlan plan = PlanPutBack(found, guard.saved);
+  if (!plan.newerChoice) {
+    WriteValuesBack(guard.saved);
+    return;
+  }
+  if (!plan.stillBlocked) {
+    WritePolicyValuesLine(guard.report, found, "left as changed");
     savedButtonPolicy = guard.saved;
     return;
   }
-  // An unreadable scheme is no sign of a newer choice, and the saved values are the user's.
-  if (checkStatus != 0) WriteStatusLine(guard.report, "check failed", checkStatus);
-  WriteSavedValuesBack();
+  // The platform writes all six at once, so the newer choices are written again as found.
+  WritePolicyValuesLine(guard.report, found, "partly changed");
+  WriteValuesBack(plan.values);
 }
 
 CommandResult SchemeFailure(std::uint32_t status) {
@@ -78,7 +116,7 @@
   if (!attempt.Blocked()) {
     // The command never runs with buttons half blocked; zeros already written are undone.
     guard.saved = savedButtonPolicy;
-    if (attempt.WroteSome()) WriteSavedValuesBack();
+    if (attempt.WroteSome()) WriteValuesBack(guard.saved);
     UnlockScheme();
     return SchemeFailure(attempt.FailureStatus());
   }
